The port tooltips and the connect menu let an operator make choices that cannot work. A tooltip shows a present device as fine even when this user may not write to it. The menu lists devices although the device folder is unusable and every connection would be refused. A port can also be connected to a regular file, a folder or a block device.

The tooltip should mention missing write access, the menu should give the folder's problem instead of devices, and connecting to such a target should fail, leaving the old connection alone. Paths with nothing behind them yet must stay connectable.

The three functions that answer the window each know less than they could. In describe, a path that is no network printer goes to discovery_.describe, and the report is reduced to a single choice: a present device gets its description, an absent one gets a problem. Presence says nothing about permission, and a serial device that belongs to a group the user has not joined is an ordinary situation on Linux. The operator then reads a healthy route and learns the truth only when a print test tries to open the port.

DeviceError.h already offers the answer. writeAccessProblem takes a host path and returns an empty string when the user may write to the device or when that cannot be told without opening it. Otherwise it returns the explanation and the group to join. I call it only in the branch where report.present is true, because an absent device already has a problem in its tooltip. The text goes on a line of its own, the same way the note for a list that cannot be connected is appended. The order is route first, then access, then that note.

Take COM1 with no serial offset, leading to /dev/ttyS0, described as a serial port. Today the tooltip is "COM1 → /dev/ttyS0 (serial port)" whether or not the user may write there. With the new lines, a user without the right sees the same first line, followed by the text from writeAccessProblem. A user with the right sees exactly what they see now, because an empty result appends nothing.

connectMenu builds its title and default target and goes straight on to collecting devices. It never asks whether the folder that holds the links is usable, whereas connect refuses as soon as device.folderProblem is set. So the menu can offer several entries, each of which ends in the same failure. ConnectMenu has a refusal member meant for this case, and this function leaves it empty. Locating the name there, as connect does, yields the same folderProblem, and folderProblemText gives the operator the same explanation that connect would.

With a folder problem I return the menu with its title, its default target and the refusal, but without devices. The title could be cleared as well, but it says which port the explanation concerns, and a window that looks at the title first would otherwise have nothing to show. The default target stays as it is built; choosing it still ends in the refusal from connect, as it does now. How the window lays out a menu with both a title and a refusal still has to be checked, but the data is right either way.

connect has a different gap. After the folder check it passes target to folder().link without looking at what target is. A link to a regular file is as easy to create as a link to a device, so the call succeeds and the name now leads to something no test can print to. The program refuses to open a file or a folder as a port, so the mistake surfaces later, away from the choice that caused it, and the working link has already been replaced. The check belongs before the link is touched, and the existing refuse lambda already composes a message from the port name, the target and a reason.

I keep the test narrow: it names what is known to be wrong instead of demanding a character device. A regular file, a folder and a block device are refused, each with its own reason. Everything else passes, including a path that does not exist, because an operator may connect a name before plugging the printer in. std::filesystem::status with an error_code suits this well: it follows symbolic links, so a link that ends at a device counts as that device, and it does not throw when the type cannot be determined. Such a path is accepted too, and the later open reports the real reason.

Two details need care. A relative target is read by the system from the folder that holds the link, not from the working directory, so I join it to folder().path(); an absolute target replaces the left side of that join. A network printer target is not a path at all, so connect asks isNetworkPrinter first and skips the check. The folder problem keeps its precedence, since with an unusable folder the type of the target does not matter.

For example, connecting COM1 to an existing regular file /tmp/receipt.txt today replaces the link and returns normally. With the new lines it throws a Failure of kind Other with the reason "it is a regular file, not a device." and the link keeps its old target. Connecting COM1 to /dev/ttyUSB7 while nothing is plugged in gives a not_found type, so the link is made exactly as it is today.

Tests should pin down both sides. On the refusing side, a regular file, a folder and a symbolic link to a file each throw, and the entry in the folder still leads where it led. On the accepting side, a missing path, a character device and a network printer target still connect. For the menu, an unusable folder should give a refusal equal to folderProblemText and an empty device list, and a usable one an empty refusal. The tooltip's extra line depends on the rights of the user who runs the test, so such a test should compare against writeAccessProblem for the same path instead of a fixed text.

@@ -1,8 +1,10 @@
 /*
  * Answers the window's port questions on a POSIX host: a list's text becomes a device name, which
  * the device folder locates to a host path, and discovery says whether something is there and what
- * it is. The connect menu offers discovered devices of the list's kind, and connect repoints the
- * name's link in the folder.
+ * it is; a device this user may not write to is pointed out. The connect menu offers discovered
+ * devices of the list's kind, or says why there are none to choose while the device folder cannot
+ * be used. Connect repoints the name's link in the folder, and refuses a target that exists but can
+ * never be a printer port, such as a regular file.
  */
 #include "PortDirections.h"
 
@@ -15,6 +17,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why the target at path cannot stand for a port; empty when it can. Symbolic links are followed, so
+// a link to a device counts as the device. A path with nothing behind it is accepted, as the device
+// may be plugged in later, and so is one whose type cannot be told: opening it gives the reason.
+std::string unfitTargetText(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+        return translate("PortDirections", "it is a regular file, not a device.");
+    case file_type::directory:
+        return translate("PortDirections", "it is a folder, not a device.");
+    case file_type::block:
+        return translate("PortDirections", "it is a block device, such as a disk, not a printer port.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PortDirections::PortDirections(const PrinterPorts& ports, DeviceDiscovery discovery)
     : ports_(ports), discovery_(std::move(discovery))
@@ -39,7 +66,15 @@
     // device that is not present turns its description into a problem.
     if (!isNetworkPrinter(device.hostPath)) {
         const PathReport report = discovery_.describe(device.hostPath);
-        route = report.present ? withDescription(route, report.description) : withProblem(route, report.description);
+        if (report.present) {
+            route = withDescription(route, report.description);
+            // Being there is not enough: without the right to write, every print test would fail.
+            const std::string accessProblem = writeAccessProblem(device.hostPath);
+            if (!accessProblem.empty())
+                route += "\n" + accessProblem;
+        } else {
+            route = withProblem(route, report.description);
+        }
     }
     if (!canBeConnected(list))
         route += "\n"
@@ -57,6 +92,13 @@
         return {};
     ConnectMenu menu{withArgs(translate("PortDirections", "Connect %1 to"), {portName(*deviceName)}), {},
                      defaultHostPath(*deviceName)};
+    // While the folder has a problem connect refuses every target, so the menu gives the reason in
+    // place of the devices; the title stays to say which port it is about.
+    const HostDevice device = folder().locate(*deviceName);
+    if (device.folderProblem) {
+        menu.refusal = folderProblemText(device);
+        return menu;
+    }
     // Serial lists ask for serial devices, every other list for parallel ones; each entry shows
     // its link target with its description and stores that target.
     for (const FoundDevice& found :
@@ -65,7 +107,8 @@
     return menu;
 }
 
-// The link is replaced in one step, so a failure leaves the old entry as it was.
+// The target is checked before the link is touched, and the link is replaced in one step, so a
+// failure leaves the old entry as it was.
 void PortDirections::connect(PortList list, const std::string& text, const std::string& target) const
 {
     const auto deviceName = deviceNameOfList(list, text, ports_.serialOffset);
@@ -82,6 +125,13 @@
     // A folder problem refuses before any link is touched.
     if (device.folderProblem)
         refuse(FailureKind::FolderUntrusted, folderProblemText(device));
+    // A network printer target is no path. A relative path is read from the folder that holds the
+    // link, as the system will read it; an absolute one stands for itself.
+    if (!isNetworkPrinter(target)) {
+        const std::string unfit = unfitTargetText(folder().path() / target);
+        if (!unfit.empty())
+            refuse(FailureKind::Other, unfit);
+    }
     if (!folder().link(*deviceName, target)) {
         // errno is saved at once, as the translation and formatting calls below may change it.
         const int error = errno;
